Two Tecplot tests can pass on a file left by an earlier call: the check that plan arguments 0, 1 and 2 share one unnumbered name, and the check that an F 268 choice matching no part writes the whole grid. Each tested call should have to produce its own file, so that a missing write fails.

In the plan-name test, the loop calls writeTecplotPlan(n) for 0, 1 and 2, and after each call it only asks whether tecplot2.dat exists. The name is the same every time, so once the call with 0 creates the file, the checks for 1 and 2 cannot fail. The finite-element test has the same weakness. With Fint(268) at 7 it calls writeTecplotFE() twice and parses tecplfe.dat only after the second call. A second call that writes nothing would go unnoticed, because the file of the first call is still there. The test probably also has a whole-grid file from a write before the choice of 7, and in that case even the first call is unproven.

I want the old file gone before each call under test. A bare check that the name is free would not work here, because these calls are meant to reuse one name. Comparing modification times would depend on the clock's resolution. Deleting with std::remove is simple, and cstdio already provides it. In the first pass of the plan loop there may be nothing to delete, so I ignore its return value and assert that the file is absent instead. That assertion also catches a deletion that fails.

Take n = 1 and suppose the writer chose another name for it. Today EXPECT_TRUE finds the tecplot2.dat of n = 0 and passes. With the deletion the file is missing, and the check fails with the trace showing 1. For Fint(268) = 7, suppose the second call returned without writing. Today other.nodes still equals NoPoints, taken from the older file. With the deletion there is no file to parse, so the test fails with the trace showing 2.

The finite-element check has to parse after each of the two calls, with a fresh FeFile each time, because parse() appends to its vectors. There must still be exactly two calls with the same bad choice, since the log check that follows relies on the repetition to show that the message appears once. Only the tests change, and the writers should already meet the stricter checks.

@@ -307,6 +307,10 @@
     box(1, 1, 2);
     // With Pint(10) and Fint(308) at 0, the arguments 0, 1 and 2 lead to the same unnumbered name.
     for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        // The file of the call before has the same name and would pass for the one of this call.
+        std::remove("tecplot2.dat");
+        ASSERT_FALSE(fileExists("tecplot2.dat"));
         writeTecplotPlan(n);
         EXPECT_TRUE(fileExists("tecplot2.dat"));
     }
@@ -518,12 +522,16 @@
     // A choice that names no part writes the whole grid and says so once.
     Fint(268) = 7;
     // Two writes with the same bad choice: the message must be in the log, and its first and last
-    // place must be the same.
-    writeTecplotFE();
-    writeTecplotFE();
-    FeFile other;
-    other.parse(readFile("tecplfe.dat"));
-    EXPECT_EQ(other.nodes, NoPoints);
+    // place must be the same. Each write must make the file anew, so the old one goes first.
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(write);
+        std::remove("tecplfe.dat");
+        ASSERT_FALSE(fileExists("tecplfe.dat"));
+        writeTecplotFE();
+        FeFile other;
+        other.parse(readFile("tecplfe.dat"));
+        EXPECT_EQ(other.nodes, NoPoints);
+    }
     const std::string text = log();
     const std::string line = "Tecplot FE file: F 268 7 selects no part of this grid, the whole grid is written\n";
     EXPECT_NE(text.find(line), std::string::npos);
